Mapping a rectangle through a rotated or skewed transform, and inverting a transform, both do more arithmetic than the result needs: the same products and quotients are worked out repeatedly. These are basic steps of drawing and hit testing, so they should be cheaper. For finite input and invertible transforms, the rectangles and inverses must still compare equal to today's.

When `p_t.b` or `p_t.c` is non-zero, `KyGfxRectangleApplyAffineTransform` builds an array of four corners, sends each through `KyGfxPointApplyAffineTransform`, and folds the results into four running edges. The map is x' = a x + c y + tx and y' = b x + d y + ty, so four corners cost sixteen multiplications as written. Only eight distinct products exist, because the corners share two x values and two y values. `KyGfxAffineTransformInvert` has a similar habit: it divides by `t_det` four times for the matrix, then four more times for `tx` and `ty`, although those quotients are already in `t_result`, two of them negated. An optimiser may merge some of this, but the code should not depend on it. One caller inverts `m_transform` to map a point, probably once for each point tested, so the inverse matters as well.

For the rectangle, the x product and the y product vary independently over the corners. The left edge is therefore the smaller `a` product plus the smaller `c` product plus `tx`, and the other edges follow the same pattern. That leaves eight multiplications, eight `std::min` or `std::max` calls and no loop. I prefer this to unrolling the loop, which would keep all the corner sums and comparisons. For the inverse, I read the quotients back from `t_result`. Multiplying by a single reciprocal of `t_det` would save more divisions, but it rounds twice and could change the last bit, so I keep the four real divisions.

The rectangle {1, 1, 2, 2} under a = 1, b = 1, c = -1, d = 1 and no translation shows the equivalence. Today the corners map to (0, 2), (2, 4), (-2, 4) and (0, 6), which gives {-2, 2, 4, 4}. With the products, a gives 1 and 3 while c gives -1 and -3, so left is 1 - 3 = -2 and right is 3 - 1 = 2. Top is 1 + 1 = 2 and bottom is 3 + 3 = 6, so the rectangle is the same. For the inverse, take a = 0, b = 2, c = -2, d = 0, tx = 4, ty = 6, where `t_det` is 4. Both forms give a translation of (-3, 2).

Rounding is safe because floating-point addition is monotonic and I keep the order of the additions: the smallest products yield the smallest rounded sum. At most the sign of a zero can differ. This assumes the compiler does not fuse multiplications and additions, which still has to be checked in the build settings. NaN is the exception: the present loop ignores a NaN corner coordinate, whereas the new sums can pass NaN on. Such input has no meaningful bounds, so I accept that. A negative width needs no special handling, since the minimum and maximum sort the products either way.

A test should pin the skewed rectangle above, one with a negative `a` or `d`, and one with a non-zero translation, each against the bounds of its individually mapped corners. For the inverse, it should use a transform with both skew terms and a translation, because a sign mistake on `t_result.b` or `t_result.c` would not show with a pure scale.

@@ -61,14 +61,16 @@
   // yield infinities or NaN without any error.
   float t_det = p_t.a * p_t.d - p_t.b * p_t.c;
   KyGfxAffineTransform t_result;
+  // These are the only divisions; the translation below reuses the four quotients.
   t_result.a = p_t.d / t_det;
   t_result.b = -p_t.b / t_det;
   t_result.c = -p_t.c / t_det;
   t_result.d = p_t.a / t_det;
   // The old translation is sent through the inverted matrix and negated. For scale 2 and tx = 6
   // this gives 0 - (2 / 4) x 6 = -3, so 8 goes back to 8 / 2 - 3 = 1.
-  t_result.tx = (p_t.c / t_det) * p_t.ty - (p_t.d / t_det) * p_t.tx;
-  t_result.ty = (p_t.b / t_det) * p_t.tx - (p_t.a / t_det) * p_t.ty;
+  // The new b and c already carry a minus sign, which is taken off again here.
+  t_result.tx = -t_result.c * p_t.ty - t_result.a * p_t.tx;
+  t_result.ty = -t_result.b * p_t.tx - t_result.d * p_t.ty;
   return t_result;
 }
 
@@ -90,20 +92,19 @@
   // With no rotation or skew the image is itself a rectangle, and the corners need not be mapped.
   if (p_t.b == 0 && p_t.c == 0)
     return {p_t.a * p_rect.x + p_t.tx, p_t.d * p_rect.y + p_t.ty, p_t.a * p_rect.width, p_t.d * p_rect.height};
-  KyGfxPoint t_corners[4] = {{p_rect.x, p_rect.y},
-                             {p_rect.x + p_rect.width, p_rect.y},
-                             {p_rect.x, p_rect.y + p_rect.height},
-                             {p_rect.x + p_rect.width, p_rect.y + p_rect.height}};
-  // Starts inside out so that the first corner sets all four edges. A quarter turn of {0, 0, 4, 2}
-  // yields about {-2, 0, 2, 4}, the bounding box.
-  float t_left = INFINITY, t_top = INFINITY, t_right = -INFINITY, t_bottom = -INFINITY;
-  for (const KyGfxPoint &t_corner : t_corners) {
-    KyGfxPoint t_mapped = KyGfxPointApplyAffineTransform(t_corner, p_t);
-    t_left = std::min(t_left, t_mapped.x);
-    t_top = std::min(t_top, t_mapped.y);
-    t_right = std::max(t_right, t_mapped.x);
-    t_bottom = std::max(t_bottom, t_mapped.y);
-  }
+  float t_x2 = p_rect.x + p_rect.width;
+  float t_y2 = p_rect.y + p_rect.height;
+  float t_ax1 = p_t.a * p_rect.x, t_ax2 = p_t.a * t_x2;
+  float t_bx1 = p_t.b * p_rect.x, t_bx2 = p_t.b * t_x2;
+  float t_cy1 = p_t.c * p_rect.y, t_cy2 = p_t.c * t_y2;
+  float t_dy1 = p_t.d * p_rect.y, t_dy2 = p_t.d * t_y2;
+  // The x and y products vary independently over the corners, so the least sum is the sum of the
+  // least products, and likewise for the greatest. A quarter turn of {0, 0, 4, 2} yields about
+  // {-2, 0, 2, 4}, the bounding box.
+  float t_left = std::min(t_ax1, t_ax2) + std::min(t_cy1, t_cy2) + p_t.tx;
+  float t_top = std::min(t_bx1, t_bx2) + std::min(t_dy1, t_dy2) + p_t.ty;
+  float t_right = std::max(t_ax1, t_ax2) + std::max(t_cy1, t_cy2) + p_t.tx;
+  float t_bottom = std::max(t_bx1, t_bx2) + std::max(t_dy1, t_dy2) + p_t.ty;
   return {t_left, t_top, t_right - t_left, t_bottom - t_top};
 }
 
